The save-and-reread tests say they cover every rule kind, but the random calendars never mark days from an iCalendar file. Calendar addresses are only checked in the written text, never after reading. A control file that loses such a rule, or mangles its path, would go unnoticed here, although a user would lose a whole set of marks. Let the random calendars also use .ics files inside and outside the control file's folder. Check directly that such a file marks the same days after saving and rereading, and that an address comes back unchanged.

The comment above Generator promises random calendars with every rule kind, yet its constructor takes only a seed. An ICS rule needs a source, and for a file that source is a path to something that exists on disk. Nothing hands the generator such a path, so rule() probably never draws RuleKind::ICalendar. The comment therefore claims more than the round trip delivers.

The gap matters because an ICS line differs from the other rule lines. A DAY or RNG line carries its dates in the control file itself, while an ICS line carries only a reference and a label. If saving wrote the wrong path, or reading resolved it against the wrong folder, the line would still look reasonable. The page would then simply lack those marks, and the user would notice long after saving.

The one test in this file that deals with ICS rules directly is the one about addresses. It builds the text with controlFileText and checks that the address and the label Family stand in it. It never reads that text back, so a reader that cut the address short would pass. The header comment says exactly as much: addresses are written unchanged, with no word about reading.

What the random calendars need first is a calendar file whose events fall on every page they can show. The year on the page varies, and a page may start in a later month and run into the following year. A file with fixed dates would mostly mark nothing, and an empty page compares equal to another empty page. So I write all-day events that start in 1949 and repeat with FREQ=YEARLY, which gives each later year the same days.

I build these files at run time in a small helper, writeYearlyEvents, instead of adding sample files to the source tree. The test then controls the exact days, and a reader sees them beside the checks. The helper takes month and day as four digits, so "0305" becomes an event that starts on 19490305 with the summary Event 0305. It returns whether the whole file was written, and the callers assert on that, so a full disk is not mistaken for a reader fault.

The obvious place for the new kind would be another case in rule(). That would change how many numbers each rule draws and so alter every random calendar after the first ICS rule. I prefer to leave the existing draws alone, because the other settings and rules then come out as they do today. A second std::mt19937, seeded with seed + 1, serves only the ICS rules. With the seed 20261208 the second engine starts from 20261209 and is just as repeatable.

Appending the ICS rules at the end would be simpler, but it would weaken the test. The page has only five mark categories, so a rule behind many others often finds no colour left. I insert each rule at a random position between the front and the end of state.rules instead. This also exercises the order of the lines, which decides the categories. A calendar gets zero, one or two such rules, and this happens before refreshMarks so that the original page shows them.

Each random rule takes one of two files. One lies in the temporary folder where the control files are saved, and the other lies in a separate temporary folder. That mirrors how the pictures are handled, and it matters because the writer's header promises a relative name for a picture inside the folder. Whether calendar files get the same treatment still has to be checked. For that reason I compare what the page shows and do not demand a particular spelling of the path.

A round trip that compares two pages has a blind spot: if the .ics file could not be read at all, both sides would lack the marks and still agree. So before saving, the loop looks at the result of each ICS rule in the original calendar. The status has to be Marked or NoColourLeft. Failed would mean the file was refused, and NoDayThisYear would mean that the yearly events did not reach the page. Either one should stop the test from passing quietly.

Random calendars are good at finding trouble but poor at explaining it, so I also want one plain test with known days. It saves a calendar with a single rule labelled Terms, once with terms.ics beside the control file and once with the file in the other folder. It checks the original and the reread state against the same fixed expectations, and then compares the pages. A failure there names the folder and the day.

The values are easy to follow by hand. The defaults for 2026-12-08 give the year 2027, as the existing check on YER 2027 confirms. With events on "0305" and "1120", 5 March and 20 November 2027 carry category 0, since the rule is the first and only one. 6 March stays at NoMark, the legend text of category 0 is Terms, and the detail of 5 March contains Event 0305. Today no test in this file states any of that.

For addresses, I extend the existing test instead of writing a second one with the same list. After the text check, the state is saved to a temporary control file and goes through readBack. For the webcal entry, the present test stops once the ICS line with Family is found in the text. The extended test also requires exactly one rule after reading, of kind ICalendar, with the same source and the label Family.

No network is involved in that. The shared test sources use an IcsReader without a fetcher, and such a reader answers an address with a reason and marks nothing. That counts as a rule problem and not as a skipped line, and readBack by its own comment allows rules that mark nothing to say so. I compare the rule's fields here and not the page, because a page without marks would prove nothing about the address.

Two limits are deliberate. The random ICS rules always have a label, because the text an unlabelled calendar file gets in the legend is a separate question. The temporary folder names contain no blanks, so these tests do not settle how a path with blanks is written. Only this test file changes, the existing checks all stay, and the comments on the generator and at the top of the file are adjusted to describe what is really covered.

@@ -4,7 +4,8 @@
  * through SaveControlFile, then ReadControlFile. Each result is then compared by recording the
  * page operations and date-list lines that composePage produces. Further tests cover save's rules:
  * the name must end in lower-case ".txt", a missing folder throws, the list-file name is derived,
- * lines end in CRLF, and calendar addresses are written unchanged.
+ * lines end in CRLF, and calendar addresses are written unchanged and read back as they were. The
+ * .ics files that calendars mark days from are written by the tests themselves.
  */
 #include "control/controlfile.h"
 #include "control/controlwriter.h"
@@ -89,15 +90,34 @@
                                       << a.ops[i].text.toStdString();
 }
 
+// Writes an .ics file with one all-day event for each month and day ("0305"), named "Event 0305".
+// The events come back every year from 1949 on, so every page from 1950 shows them.
+bool writeYearlyEvents(const QString &path, const std::vector<QByteArray> &monthDays)
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Tests//EN\r\n";
+    for (const QByteArray &monthDay : monthDays) {
+        text += "BEGIN:VEVENT\r\nUID:" + monthDay + "@tests\r\nDTSTAMP:20261208T000000Z\r\n";
+        text += "DTSTART;VALUE=DATE:1949" + monthDay + "\r\nRRULE:FREQ=YEARLY\r\n";
+        text += "SUMMARY:Event " + monthDay + "\r\nEND:VEVENT\r\n";
+    }
+    text += "END:VCALENDAR\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Random calendars: texts with inner blanks, tabs and letters beyond ASCII, up to six notes,
-// every rule kind, labels that repeat, more than five rules, pictures in and outside the
-// control file's folder.
+// every rule kind, labels that repeat, more than five rules, pictures and .ics files in and
+// outside the control file's folder.
 class Generator
 {
 public:
     // A fixed seed gives std::mt19937 the same sequence on every run, so a failing calendar can be
-    // reproduced by its index.
-    explicit Generator(unsigned seed) : m_random(seed) {}
+    // reproduced by its index. The ICS rules, which read `calendarFiles`, draw from a sequence of
+    // their own and leave the draws for everything else as they are.
+    Generator(unsigned seed, const QStringList &calendarFiles)
+        : m_random(seed), m_fileRandom(seed + 1), m_calendarFiles(calendarFiles)
+    {
+    }
 
     CalendarState calendar(const QString &insidePicture)
     {
@@ -150,6 +170,7 @@
         const int rules = pick(0, 8);
         for (int i = 0; i < rules; ++i)
             state.rules.push_back(rule(y));
+        addCalendarFileRules(state);
         // Recomputes the marks after all rules are added, so the page drawn from this state shows
         // them.
         refreshMarks(state, sources());
@@ -236,7 +257,26 @@
         return rule;
     }
 
+    // Puts up to two ICS rules at random places among the others, so that they do not always come
+    // last, when the five categories may be used up.
+    void addCalendarFileRules(CalendarState &state)
+    {
+        static const char *const labels[] = {"Birthdays", "Club night", "Terms"};
+        const auto pickFile = [this](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(m_fileRandom);
+        };
+        for (int n = pickFile(0, 2); n > 0; --n) {
+            MarkRule rule;
+            rule.kind = RuleKind::ICalendar;
+            rule.label = QString::fromLatin1(labels[pickFile(0, 2)]);
+            rule.source = m_calendarFiles.at(pickFile(0, int(m_calendarFiles.size()) - 1));
+            state.rules.insert(state.rules.begin() + pickFile(0, int(state.rules.size())), rule);
+        }
+    }
+
     std::mt19937 m_random;
+    std::mt19937 m_fileRandom;
+    QStringList m_calendarFiles;
 };
 
 TEST(ControlFileRoundTrip, ReadingWhatWasSavedGivesTheSamePageAndDateList)
@@ -249,12 +289,29 @@
     const QString inside = dir.filePath(QStringLiteral("pictures/house.bmp"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUNARIA_SOURCE_DIR "/examples/pictures/house.bmp"), inside));
 
-    Generator generate(20261208);
+    // One .ics file lies beside the control files, the other in a folder of its own.
+    QTemporaryDir elsewhere(QDir::tempPath() + QStringLiteral("/calendarfiles-XXXXXX"));
+    ASSERT_TRUE(elsewhere.isValid());
+    const QStringList calendarFiles{dir.filePath(QStringLiteral("club.ics")), elsewhere.filePath(QStringLiteral("terms.ics"))};
+    ASSERT_TRUE(writeYearlyEvents(calendarFiles.at(0), {"0305", "0712"}));
+    ASSERT_TRUE(writeYearlyEvents(calendarFiles.at(1), {"0110", "0712", "1120"}));
+
+    Generator generate(20261208, calendarFiles);
     // Each calendar is saved as its own file. HasFatalFailure stops the loop because an ASSERT
     // inside expectSamePage only returns from that helper.
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE(i);
         CalendarState original = generate.calendar(inside);
+        // An .ics file that could not be read would be missing from both pages alike, so the
+        // original's ICS rules must have found their days.
+        ASSERT_EQ(original.ruleResults.size(), original.rules.size());
+        for (size_t r = 0; r < original.rules.size(); ++r) {
+            if (original.rules[r].kind != RuleKind::ICalendar)
+                continue;
+            const RuleResult &result = original.ruleResults[r];
+            EXPECT_TRUE(result.status == RuleResult::Status::Marked || result.status == RuleResult::Status::NoColourLeft)
+                << "rule " << r << " " << result.problem.toStdString();
+        }
         const QString path = dir.filePath(QStringLiteral("calendar%1.txt").arg(i));
         SaveControlFile(original, path);
         const CalendarState reread = readBack(path);
@@ -263,6 +320,37 @@
         expectSamePage(original, reread);
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(ControlFileRoundTrip, AnIcsFileInOrOutsideTheFolderMarksTheSameDaysAgain)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/calendarfiles-XXXXXX"));
+    QTemporaryDir elsewhere(QDir::tempPath() + QStringLiteral("/calendarfiles-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    for (const QTemporaryDir *place : {&dir, &elsewhere}) {
+        SCOPED_TRACE(place == &dir ? "beside the control file" : "in another folder");
+        MarkRule rule;
+        rule.kind = RuleKind::ICalendar;
+        rule.label = QStringLiteral("Terms");
+        rule.source = place->filePath(QStringLiteral("terms.ics"));
+        ASSERT_TRUE(writeYearlyEvents(rule.source, {"0305", "1120"}));
+        CalendarState original = loadDefaults(QDate(2026, 12, 8));
+        original.rules = {rule};
+        refreshMarks(original, sources());
+        const QString path = dir.filePath(QStringLiteral("calendar.txt"));
+        SaveControlFile(original, path);
+        const CalendarState reread = readBack(path);
+        // Both are held to the days of the file, not only to each other.
+        for (const CalendarState *state : {&std::as_const(original), &reread}) {
+            EXPECT_EQ(state->dayMark(3, 5), 0);
+            EXPECT_EQ(state->dayMark(3, 6), NoMark);
+            EXPECT_EQ(state->dayMark(11, 20), 0);
+            EXPECT_EQ(state->MarkLegend[0][1], QStringLiteral("Terms"));
+            EXPECT_TRUE(state->dayDetail(3, 5).contains(QLatin1String("Event 0305")));
+        }
+        expectSamePage(original, reread);
     }
 }
 
@@ -337,5 +425,16 @@
         // Each address is expected after "ICS ", unchanged, followed by a space, the label and
         // CRLF.
         EXPECT_TRUE(text.contains(QByteArray("ICS ") + address + " Family\r\n")) << text.constData();
-    }
-}
+
+        // Nothing is fetched here, so the address marks no day; the rule itself must come back.
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/calendarfiles-XXXXXX"));
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("calendar.txt"));
+        SaveControlFile(state, path);
+        const CalendarState reread = readBack(path);
+        ASSERT_EQ(reread.rules.size(), size_t(1));
+        EXPECT_TRUE(reread.rules.front().kind == RuleKind::ICalendar);
+        EXPECT_EQ(reread.rules.front().source, rule.source);
+        EXPECT_EQ(reread.rules.front().label, rule.label);
+    }
+}
